The page corpus test passes as soon as one file in the folder is recognised. If the page stops writing one kind of file, or renames it, the test stays green and that kind goes unchecked. I want to set TELLORA_PAGE_CORPUS_KINDS to a comma-separated list of workspace, document, export and print. The test should then fail, naming each requested kind that has no file in the folder. A misspelt kind should fail too, and so should a list given without a corpus folder. With the variable unset or empty, the test should accept and skip as it does today.

The corpus test walks the folder named by TELLORA_PAGE_CORPUS, recognises four kinds of file by prefix and extension, and applies the matching native check to each of them. The only guard against checking too little is the counter `checked`, which is raised once per recognised file whatever its kind, followed by an expectation that it is greater than 0. The comment on that expectation says it protects against an empty folder or a changed naming scheme.

That protection covers only the case where nothing at all is recognised. Suppose the folder holds workspace-1.json and page-1.html, because the exported page is now written under a different prefix. Today the first file is checked, the second matches none of the four conditions and is skipped, `checked` ends at 1, and the test passes. The export check has not run on anything, and nothing in the outcome says so.

The obvious remedy is to demand all four kinds unconditionally. I decide against it, because nothing here promises that every corpus contains all four. The comment above the test speaks of workspaces and document files, and the failure text lists name patterns without saying that each must occur. Someone who points the variable at a folder with a single document would get a failure that they do not get now. So the demand has to come from whoever produces the corpus, and an optional second variable fits the way the folder is already passed in.

The value of TELLORA_PAGE_CORPUS_KINDS is a list of kind names separated by commas. I take the names from the file prefixes without the hyphen: workspace, document, export and print. Anyone who looks into the corpus folder already sees these words, so there is no second vocabulary to learn.

To report by kind, the test has to know the kind as a value. At present it exists as four booleans, which a chain of conditional operators reads again, with a separate block for print pages. Adding four counters beside them would mean keeping three places in step. I prefer a table, `kCorpusKinds`, in which each row holds the name, the extension and the check. Recognition, dispatch and reporting then all read the same row.

Two of the checks need a small adapter. `validate_document_file` has an optional expected id, so it cannot serve directly as a function pointer that takes only the text, and a lambda calls it without an id, as the test does now. `prepare_print_html` returns the prepared HTML and not a plain verdict, so its lambda keeps only the failure and answers an empty success otherwise. That is what the separate print block does today, so the verdict on each file stays the same.

Recognition must not shift either. A file belongs to a kind when its name starts with the kind's name plus a hyphen and ends with the kind's extension, which are the same conditions as the present booleans. The test for a regular file also stays, so a subfolder with a fitting name is still skipped. No two rows share a prefix, so the order of the table does not affect the answer.

For the bookkeeping I replace the counter with a set of the kind names met. The number was only ever compared with 0, and "the set is not empty" is the same condition, because a name goes in exactly where the counter was raised. The existing expectation therefore keeps its strength and its message. The set can hold string views safely, since the names are literals in the table. As before, a file counts as met even when its check fails, so a rejected export is reported as rejected and not also as missing.

The comparison itself is `missing_kinds`, which splits the list and returns the names that are not in the set. For the folder above and the list "workspace,export", the set holds only workspace, the function returns export, and the test fails with that name. If the page file is called export-1.html again and passes its check, the result is empty and the test passes. With an empty list the function returns nothing, so a run without the variable gives the same verdict as today.

Misspelt names need no separate validation. A name such as "pdf" can never enter the set, because only names from the table do, so it comes back as missing and is shown in the failure. The same holds for a space after a comma: "workspace, print" asks for a kind called " print", and the failure shows it. I would rather fail there than trim quietly. One trailing comma is harmless, because `std::getline` yields no further name after it, while a lone comma yields one empty name and fails.

There is one more silent path. When TELLORA_PAGE_CORPUS is unset or empty, the test skips. That is right for a developer's ordinary run, but if someone demands kinds and loses the folder variable, a skip would hide exactly what they asked to be told. So with a non-empty list and no folder, the test fails before it reaches the skip. With both variables unset or empty it skips with the same text as now.

The corpus test itself runs only when a folder is supplied, so the new logic also needs tests that always run. The first pins recognition: one name of each kind, then near misses such as workspace-1.tlra, workspace.json without a hyphen, and export-1.html.tmp. The second pins the list handling with a set of workspace and print, covering the empty list, a satisfied list in another order, two missing kinds, the unknown name, the space and both comma cases.

A third test guards the link between a row and its check. Every kind must refuse an empty text, since it is neither a JSON value nor an HTML page. The export and print rows deserve more, because they share an extension and would be easy to swap. `validate_export_html` documents `kExportHtmlMessage` for every failure, and `prepare_print_html` documents `kPrintFailedMessage`, so the messages tell the two checks apart. For the JSON kinds I only expect a refusal, because I have not checked which message the document check gives for an empty text.

Outside the test the effects are small. The file needs `<set>` and `<string_view>`, and its opening comment has to mention the second variable, since it now speaks of a single one. No validator changes, and existing set-ups that pass only the folder keep working without being touched. Whoever runs the page's corpus step can then add the list of kinds that the step is meant to write.

@@ -2,8 +2,8 @@
  * Checks the native validators against shared JSON vectors, then against inputs written here for
  * limits, repeated keys and ill-formed bytes. The vector tests turn a case into text, run one
  * validator and compare its outcome with the case's "native" value. The last test applies the same
- * validators, and the print preparation, to files written by the page, found through an
- * environment variable.
+ * validators, and the print preparation, to files written by the page. One environment variable
+ * names their folder; a second, optional one names the kinds of file that must be among them.
  */
 #include "documents/validation.h"
 
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/bounded_json.h"
@@ -192,6 +194,95 @@
   EXPECT_TRUE(validate_document(document).ok());
 }
 
+// A kind of file in the page's corpus. Its files are called `name`, "-", anything, `extension`.
+struct CorpusKind {
+  std::string_view name;
+  std::string_view extension;
+  Result<> (*check)(std::string_view text);
+};
+
+const CorpusKind kCorpusKinds[] = {
+    {"workspace", ".json", validate_workspace},
+    {"document", ".tlra", [](std::string_view text) { return validate_document_file(text); }},
+    {"export", ".html", validate_export_html},
+    // The preparation answers HTML instead of a plain verdict, so only its failure is passed on.
+    {"print", ".html",
+     [](std::string_view text) {
+       const auto prepared = prepare_print_html(text);
+       return prepared ? Result<>() : Result<>(prepared.failure());
+     }},
+};
+
+// The kind of the file `file_name`, or null. Both prefix and extension must fit.
+const CorpusKind* corpus_kind_of(std::string_view file_name) {
+  for (const auto& kind : kCorpusKinds) {
+    const std::string prefix = std::string(kind.name) + "-";
+    if (file_name.starts_with(prefix) && file_name.ends_with(kind.extension)) return &kind;
+  }
+  return nullptr;
+}
+
+// The names in the comma-separated list `required` that are not in `checked`. A name that is no
+// kind at all is never in `checked`, so a misspelt one is answered too.
+std::vector<std::string> missing_kinds(const std::string& required,
+                                       const std::set<std::string_view>& checked) {
+  std::vector<std::string> missing;
+  std::istringstream names(required);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!checked.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+TEST(PageCorpus, KindNeedsPrefixAndExtension) {
+  struct Case {
+    std::string_view file_name;
+    std::string_view kind;  // empty: none
+  };
+  const Case cases[] = {
+      {"workspace-1.json", "workspace"}, {"document-1.tlra", "document"},
+      {"export-1.html", "export"},       {"print-1.html", "print"},
+      {"workspace-1.tlra", ""},          {"document-1.json", ""},
+      {"workspace.json", ""},            {"my-print-1.html", ""},
+      {"export-1.html.tmp", ""},         {"", ""},
+  };
+  for (const auto& c : cases) {
+    const CorpusKind* kind = corpus_kind_of(c.file_name);
+    EXPECT_EQ(kind == nullptr ? std::string_view() : kind->name, c.kind) << c.file_name;
+  }
+}
+
+TEST(PageCorpus, EveryKindRefusesAnEmptyFile) {
+  for (const auto& kind : kCorpusKinds) EXPECT_FALSE(kind.check("").ok()) << kind.name;
+  // These two share their extension; their messages show that each has its own check.
+  const CorpusKind* page = corpus_kind_of("export-1.html");
+  const CorpusKind* print = corpus_kind_of("print-1.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(test::message_of(page->check("")), kExportHtmlMessage);
+  EXPECT_EQ(test::message_of(print->check("")), kPrintFailedMessage);
+}
+
+TEST(PageCorpus, RequiredKindsWithoutAFileAreNamed) {
+  using Names = std::vector<std::string>;
+  const std::set<std::string_view> checked = {"workspace", "print"};
+  EXPECT_EQ(missing_kinds("", checked), Names());
+  EXPECT_EQ(missing_kinds("print,workspace", checked), Names());
+  EXPECT_EQ(missing_kinds("workspace,document,print,export", checked),
+            (Names{"document", "export"}));
+  EXPECT_EQ(missing_kinds("pdf", checked), Names{"pdf"});
+  // Names are taken as written: a space belongs to the name, and only a trailing comma is free.
+  EXPECT_EQ(missing_kinds("workspace, print", checked), Names{" print"});
+  EXPECT_EQ(missing_kinds("workspace,", checked), Names());
+  EXPECT_EQ(missing_kinds(",", checked), Names{""});
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -200,39 +291,34 @@
 }
 
 // The page's codec writes a corpus of workspaces and document files; everything it writes
-// must pass the native checks unchanged.
+// must pass the native checks unchanged. TELLORA_PAGE_CORPUS_KINDS may list kinds, separated by
+// commas without spaces; the folder must then hold at least one file of each.
 TEST(PageCorpus, NativeChecksAcceptEveryFileThePageWrites) {
-  const char* folder = std::getenv("TELLORA_PAGE_CORPUS");
-  if (folder == nullptr || *folder == '\0') {
+  const std::string folder = environment_text("TELLORA_PAGE_CORPUS");
+  const std::string required = environment_text("TELLORA_PAGE_CORPUS_KINDS");
+  if (folder.empty()) {
+    // Whoever asks for kinds expects a check, so a missing folder must not pass as a skip.
+    ASSERT_EQ(required, "") << "TELLORA_PAGE_CORPUS_KINDS is set without TELLORA_PAGE_CORPUS";
     GTEST_SKIP() << "TELLORA_PAGE_CORPUS is not set; no page corpus to check";
   }
-  std::size_t checked = 0;
+  std::set<std::string_view> checked;  // the names of the kinds met
   // Only the folder itself is read, not its subfolders.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    const bool workspace = name.starts_with("workspace-") && name.ends_with(".json");
-    const bool document = name.starts_with("document-") && name.ends_with(".tlra");
-    const bool page = name.starts_with("export-") && name.ends_with(".html");
-    const bool print = name.starts_with("print-") && name.ends_with(".html");
-    // Both prefix and extension must fit, so other files in the folder are skipped and do not fail
-    // the test.
-    if (!entry.is_regular_file() || (!workspace && !document && !page && !print)) continue;
+    const CorpusKind* kind = corpus_kind_of(name);
+    // Other files in the folder are skipped and do not fail the test.
+    if (!entry.is_regular_file() || kind == nullptr) continue;
     SCOPED_TRACE(name);
     const std::string text = read_file(entry.path());
-    // A print page starts with an empty, successful result, because its check returns prepared
-    // HTML instead of a plain verdict; the block below copies only a failure over.
-    Result<> result = workspace  ? validate_workspace(text)
-                      : document ? validate_document_file(text)
-                      : page     ? validate_export_html(text)
-                                 : Result<>();
-    if (print) {
-      if (auto prepared = prepare_print_html(text); !prepared) result = prepared.failure();
-    }
+    const Result<> result = kind->check(text);
     EXPECT_TRUE(result.ok()) << result.error();
-    ++checked;
+    checked.insert(kind->name);
   }
   // Without this, an empty folder or a changed naming scheme would pass with nothing checked.
-  EXPECT_GT(checked, 0u) << "no workspace-*.json, document-*.tlra or *.html in " << folder;
+  EXPECT_FALSE(checked.empty()) << "no workspace-*.json, document-*.tlra or *.html in " << folder;
+  // The check above is content with one kind; this one finds a single kind that went missing.
+  EXPECT_EQ(missing_kinds(required, checked), std::vector<std::string>())
+      << "kinds in TELLORA_PAGE_CORPUS_KINDS without a file in " << folder;
 }
 
 }  // namespace
